When MdbSource fails, the message often does not say what failed. A tool's error output is shown alone, without the program, file or table it concerns. A missing CREATE TABLE statement gives no reason, and a refused row is not identified. An mdb-export that prints nothing and exits with 0 passes for an empty table.

Tool failures should name the program, the file or table, and the known reason, with a crash distinct from an error exit. A refused CREATE TABLE should name the table, and a refused row its number too. An export without a header should be an error.

The text of an Error is exactly what the user sees in the message box, so a vague text leaves the user with nothing to act on. In this class most failures come from outside: a program that does not start, a program that exits badly, or a statement that SQLite refuses. The present code does notice nearly all of them. What it loses is the context, that is, which program, which file, which table or which row was involved.

runTool is where the first loss happens. After a bad exit it reads the error output and throws that text alone, and it names the program only when the text is empty. A crash and a non-zero exit share one branch, so the user cannot tell them apart. If the program does not start, the message is 不能运行 plus the program name, although QProcess already holds an explanation in errorString().

The second loss is less obvious. Standard error is read only inside the failure branch, so whatever a tool prints there before exiting with 0 is dropped. load then looks for a CREATE TABLE statement, finds none, and reports that the table cannot be read without giving a reason. The tool may well have stated the reason on standard error, but by then the text is gone.

The third weakness is a failure that passes for success. load treats a header with no data rows as an empty table, and it guards the insertion with rows.size() > 1. An empty output from mdb-export gives zero rows, which skips the insertion in the same way. The table is created and committed empty, and the user sees an empty grid where the data should be. Because the header line is expected even for an empty table, zero rows can only mean that the export did not work.

To keep the error output, I need a function that returns both streams. The signature of runTool is fixed by the header and it returns a single QString, so I put the process handling into a file-local runProcess that returns a small ToolOutput struct. runTool stays as a thin wrapper that hands back the standard output, which is all that open needs. load uses the richer result, and the header stays untouched.

One tempting alternative is to let runTool treat empty standard output plus some error output as a failure for every tool. I reject it because mdb-tables can legitimately print nothing for a file without tables, and a harmless warning would then make such a file impossible to open. Only the caller knows whether empty output makes sense. So runProcess judges just the exit, and load judges the content.

The messages are built in layers, one per line: what the user wanted, which program failed, and then what that program said. withReason joins a failure and its reason, and it returns the failure alone when there is no reason, so no message ends in a dangling line break. tableFailure puts the existing sentence 不能读取数据库表 with the table name in front, so the wording users already know becomes the first line of the table failures.

Take a table named 订单 for which mdb-schema exits with code 1 after printing "file is damaged" on standard error. Today the message box shows only "file is damaged". With the new lines it shows three lines: 不能读取数据库表 订单, then mdb-schema 出错（退出代码 1）, then "file is damaged". If the same program crashes without printing anything, the second line reads mdb-schema 异常终止 and there is no third line.

In open, the call to mdb-tables moves out of the range-for header so that it can stand inside a try block. A failure there gets 不能打开数据库文件 and the path in front of the tool's message. The temporary folder check keeps its sentence and adds the errorString() of the QTemporaryDir, since a full disk and a missing permission need different remedies. The splitting of the listing stays the same, so a readable file yields the same table names.

For the database statements I have to preserve the type of the exception. DbError carries the refused statement, and its what() shows that statement to whoever reads a log or a failing test. Rethrowing it as a plain Error would lose this. Therefore the handlers around the CREATE statement and around each insertion throw a new DbError with the longer message and the same statement(). Code that catches Error still catches it, because DbError derives from Error.

The row number comes straight from the loop. Index 0 of rows is the header and r starts at 1, so r is already the number of the data row as a person would count it. Suppose the third data row has NULL in a column declared NOT NULL. Today the message is only the database's constraint text. With the new lines the first line names the table, and the second line is 第 3 行： followed by that same text.

I leave the preparation of the INSERT and the commit as they are. Both still raise the database's own message, and for a wrong number of values SQLite probably names the table in it already. Covering them as well would mean putting the whole transaction into one try block and tracking whether a row is current, which is more machinery than those cases deserve. Rollback is unaffected: the Transaction object lives outside the small try blocks, so the rethrown exception still leaves its scope before commit() is reached.

A caller notices two things. The message texts are longer, and most of them now start with the file or the table instead of the tool's raw output. Also, load raises an Error for an export that has no rows, where it used to succeed. A table whose export contains only the header still loads as an empty table, because its row count is 1. Any test that compares a whole message literally has to be checked, although the tool's text and the database's text remain inside the new messages.

Tests can put small stand-in scripts for the three programs on the search path. They should pin down a non-zero exit with and without error output, a crash, a schema output without CREATE TABLE whose error output has to appear in the message, and an export that prints nothing. A header-only export has to keep loading as an empty table. For a refused row, the test should check the table name, the row number, and that the exception is still a DbError with its statement.

@@ -26,24 +26,63 @@
     return true;
 }
 
-QString MdbSource::runTool(const QString& program, const QStringList& args)
+namespace {
+
+// What a tool that exited with 0 printed. Its error output is kept too: a tool can complain there
+// and still exit with 0, and the caller then has a reason to report.
+struct ToolOutput {
+    QString out;
+    QString err;
+};
+
+// What could not be done and, on the next line, why, when a reason is known.
+QString withReason(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
+}
+
+QString tableFailure(const QString& table, const QString& reason)
+{
+    return withReason(QStringLiteral("不能读取数据库表 %1").arg(table), reason);
+}
+
+ToolOutput runProcess(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // Starting is given ten seconds; once started, the tool may run as long as it needs.
     if (!p.waitForStarted(10000))
-        throw Error(QStringLiteral("不能运行 %1").arg(program));
+        throw Error(withReason(QStringLiteral("不能运行 %1").arg(program), p.errorString()));
     // Closing standard input gives a tool that reads it an end of input instead of a wait.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash or a non-zero exit raises the tool's error output, or a message naming the program
-    // when that output is empty.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        throw Error(err.isEmpty() ? QStringLiteral("%1 出错").arg(program) : err);
-    }
-    return out;
+    const ToolOutput output{QString::fromUtf8(p.readAllStandardOutput()),
+                            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // A crash and a non-zero exit have messages of their own. Both name the program and end with
+    // its error output when there is any.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Error(withReason(QStringLiteral("%1 异常终止").arg(program), output.err));
+    if (p.exitCode() != 0)
+        throw Error(withReason(QStringLiteral("%1 出错（退出代码 %2）").arg(program).arg(p.exitCode()),
+                               output.err));
+    return output;
+}
+
+// Runs a tool for one table; a failure names the table before the tool's own message.
+ToolOutput runForTable(const QString& table, const QString& program, const QStringList& args)
+{
+    try {
+        return runProcess(program, args);
+    } catch (const Error& e) {
+        throw Error(tableFailure(table, e.message()));
+    }
+}
+
+} // namespace
+
+QString MdbSource::runTool(const QString& program, const QStringList& args)
+{
+    return runProcess(program, args).out;
 }
 
 std::unique_ptr<MdbSource> MdbSource::open(const QString& file)
@@ -52,9 +91,14 @@
     s->file_ = file;
     // The temporary folder is checked before any tool runs.
     if (!s->dir_.isValid())
-        throw Error(QStringLiteral("不能创建临时文件夹"));
-    for (const QString& line : runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        throw Error(withReason(QStringLiteral("不能创建临时文件夹"), s->dir_.errorString()));
+    QString listing;
+    try {
+        listing = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
+    } catch (const Error& e) {
+        throw Error(withReason(QStringLiteral("不能打开数据库文件 %1").arg(file), e.message()));
+    }
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.trimmed();
         if (!name.isEmpty())
             s->tables_.append(name);
@@ -129,13 +173,13 @@
 {
     if (loaded_.contains(table))
         return;
-    const QString ddl = runTool(QStringLiteral("mdb-schema"),
-                                {QStringLiteral("-T"), table, QStringLiteral("--no-indexes"),
-                                 QStringLiteral("--no-relations"), file_, QStringLiteral("sqlite")});
+    const ToolOutput ddl = runForTable(table, QStringLiteral("mdb-schema"),
+                                       {QStringLiteral("-T"), table, QStringLiteral("--no-indexes"),
+                                        QStringLiteral("--no-relations"), file_, QStringLiteral("sqlite")});
     QString create;
     // Each statement is stripped of its "--" comment lines. The last one starting with CREATE
-    // TABLE is kept, and anything else the tool prints is ignored.
-    for (const QString& statement : ddl.split(QLatin1Char(';'))) {
+    // TABLE is kept, and anything else on the tool's standard output is ignored.
+    for (const QString& statement : ddl.out.split(QLatin1Char(';'))) {
         QStringList lines;
         for (const QString& l : statement.split(QLatin1Char('\n')))
             if (!l.trimmed().startsWith(QLatin1String("--")))
@@ -145,14 +189,24 @@
             create = s;
     }
     if (create.isEmpty())
-        throw Error(QStringLiteral("不能读取数据库表 %1").arg(table));
-
-    const QList<QVariantList> rows = parseCsv(runTool(
-        QStringLiteral("mdb-export"),
+        throw Error(tableFailure(
+            table, ddl.err.isEmpty() ? QStringLiteral("mdb-schema 没有输出 CREATE TABLE 语句") : ddl.err));
+
+    const ToolOutput csv = runForTable(
+        table, QStringLiteral("mdb-export"),
         {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("strip"),
-         file_, table}));
+         file_, table});
+    const QList<QVariantList> rows = parseCsv(csv.out);
+    // Even an empty table has its header line, so without any row the export has failed, whatever
+    // the exit code says.
+    if (rows.isEmpty())
+        throw Error(tableFailure(table, csv.err.isEmpty() ? QStringLiteral("mdb-export 没有输出列名") : csv.err));
     Transaction t(*db_);
-    db_->exec(create);
+    try {
+        db_->exec(create);
+    } catch (const DbError& e) {
+        throw DbError(tableFailure(table, e.message()), e.statement());
+    }
     // The first CSV row is the header, so a header alone means an empty table. Each data row binds
     // one value per header column: short rows are padded with NULL and extra fields are dropped.
     if (rows.size() > 1) {
@@ -165,7 +219,13 @@
         for (int r = 1; r < rows.size(); ++r) {
             for (int c = 0; c < columns; ++c)
                 insert.bindValue(c, c < rows[r].size() ? rows[r][c] : QVariant());
-            Database::run(insert);
+            try {
+                Database::run(insert);
+            } catch (const DbError& e) {
+                // r counts the data rows from 1, the header being row 0.
+                throw DbError(tableFailure(table, QStringLiteral("第 %1 行：%2").arg(r).arg(e.message())),
+                              e.statement());
+            }
         }
     }
     t.commit();
